In the Info window, the Options button responds only over its caption. Its frame is larger than the caption area, and a click between the two, or on the frame's border, closes the Info window instead of opening Options. The player aims at the button and gets the opposite of what it promises. A click anywhere within the Options frame should open the Options window. Close should likewise take clicks over its whole frame, so that the two buttons behave alike. Both frames and both captions should stay exactly where they are now, and Space and Enter should keep working on both buttons.

Each of the two buttons in the constructor is made of two widgets: a frame from addShape and a label from addLabel laid inside it. Only the label has a click handler. For Options the frame is Twips {2160, 4920, 1935, 495} and the label is Twips {2280, 5000, 1575, 375}, so the label is smaller on every side. The frame runs to 4095 horizontally while the label stops at 3855, which leaves a strip of 240 twips on the right and 120 twips on the left.

A ShapeFrame lets clicks through to what lies beneath it, so a click in that strip never reaches Label4_Click. It usually lands on the window itself, whose onClick calls Form_Click, and Form_Click closes the window. Along part of the top edge it lands on the credit label instead, because that label covers 3360 to 5055 vertically and reaches 3015 horizontally. Its handler, Label1_Click, closes the window as well. Either way the player presses something that looks like the Options button and the Info window disappears.

Close has the same geometry, but the fault is hidden there, because a click that misses its label still closes the window. I still want both buttons built the same way. If only Options covered its frame, the two would differ for no reason that a reader could find, and Close would become wrong as soon as its handler did anything more than close.

The simplest idea is to give addLabel the frame's rectangle instead of the smaller one. That fixes the hit area, but the caption would then be laid out in a box that is larger and not concentric with the old one, since the right strip is twice the left. The centred text would move sideways, and probably upwards too. So I give the label the frame's rectangle and set contents margins on it that reduce the text area to the old caption rectangle. A QLabel lays its text out inside its contents rectangle, so the caption stays in place while the whole widget takes the mouse.

I considered two other routes. Form_Click could decide whether the click fell within the Options frame, but onClick passes no position, and clicks that land on the credit label would need the same check again. A second, empty label under each frame would catch the clicks, but it would leave two widgets standing for one button, one of them with no caption and no button role. One label per button keeps the click, the role and the keyboard handling together.

The margins have to be computed in pixels, because setContentsMargins takes pixels while the layout is in twips. I convert both rectangles with Twips::pixels() and subtract afterwards, since converting the differences could be off by a pixel. The caption's top shows this: 5000 twips becomes pixel 333 and the frame's 4920 becomes 328, a margin of 5, and 333 is itself a rounded value. For Options the margins come out as 8 left, 5 top, 16 right and 3 bottom, and Close gets the same four numbers.

Take a click at pixel (265, 345) in the window. The Options frame covers x from 144 to 272 and y from 328 to 360, so the point is inside it, but the present label ends at x 256. The click therefore goes to Form_Click and the Info window closes. With the label covering the frame, the same click reaches Label4_Click, which opens Options. At (180, 330) the point is above the present label, which starts at y 333, and the credit label takes the click and closes the window. Under the new layout the button's label is created later than the credit label, so it lies on top there and Options opens.

The label now lies over the frame's border as well as its inside, so it must not paint a background. A plain QLabel does not, and the present label already sits over the inside of the frame, but I still have to check that Label does nothing different. The keyboard focus outline is probably drawn from the focused widget's geometry, so it will probably go round the whole button instead of just the caption, which suits a button. The role is still PushButton on both labels, so Tab, Space and Enter reach them as before.

A test should click inside the Options frame but outside the caption, at least in the right strip and along the top edge over the credit label, and expect the Options window to open. It should also check that a click just outside the frame still closes the Info window, and that a click on the edge of the Close frame closes it too. To protect the layout, it can compare each button label's contents rectangle, mapped to the window, with the caption rectangle in pixels: for Options that starts at (152, 333) and measures 105 by 25.

@@ -3,6 +3,10 @@
  * instructions label in Form_Load, and hands the Form2 to its SideWindow. Every handler but
  * Label4_Click ends in close, which unloads the window. Label4_Click opens the Options window
  * instead, and the focus that window takes makes Form_LostFocus close this one.
+ *
+ * The label of a framed button covers its whole frame, border included. A click anywhere on the
+ * frame is then a click on the button, and does not fall through to whatever lies beneath it,
+ * which would close the window.
  */
 #include "side_windows/form2.h"
 
@@ -10,8 +14,15 @@
 
 #include "common/texts.h"
 
+#include <QMargins>
+
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
+using platform::Label;
 using platform::SideWindow;
 using platform::Twips;
 
@@ -21,6 +32,28 @@
     // Uses the same "Form2" context as the QT_TRANSLATE_NOOP marks below; those marks leave the
     // English string unchanged and only flag it for translation.
     return translated("Form2", english);
+}
+
+// The margins that keep a button's text within `caption` while its label takes up all of `frame`.
+// Both are turned into pixels before they are compared, as the window does when it places them,
+// so that rounding does not shift the text.
+QMargins captionMargins(const Twips& frame, const Twips& caption)
+{
+    const QRect outer = frame.pixels();
+    const QRect inner = caption.pixels();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Adds a frame and, over the whole of it, the label that acts as the button. The frame itself
+// lets clicks through, so it is the label that has to take those on the border.
+void addFramedButton(SideWindow& window, const Twips& frame, const Twips& caption, const std::string& name,
+                     std::function<void()> whenClicked)
+{
+    window.addShape(frame, 0);
+    Label* button = window.addLabel(frame, name, SideWindow::Align::Centre, std::move(whenClicked));
+    button->setContentsMargins(captionMargins(frame, caption));
+    button->setRole(Label::Role::PushButton);
 }
 
 }  // namespace
@@ -57,14 +90,12 @@
     window_.addLabel(Twips {120, 3360, 2895, 1695}, text(QT_TRANSLATE_NOOP("Form2", "Orvo, made by the Orvo project.")),
                      SideWindow::Align::Left,
                      [this] { Label1_Click(); });
-    window_.addShape(Twips {120, 4920, 1935, 495}, 0);
-    window_.addLabel(Twips {240, 5000, 1575, 375}, text(QT_TRANSLATE_NOOP("Form2", "Close")), SideWindow::Align::Centre,
-                     [this] { Label3_Click(); })
-        ->setRole(platform::Label::Role::PushButton);
-    window_.addShape(Twips {2160, 4920, 1935, 495}, 0);
-    window_.addLabel(Twips {2280, 5000, 1575, 375}, text(QT_TRANSLATE_NOOP("Form2", "Options")),
-                     SideWindow::Align::Centre, [this] { Label4_Click(); })
-        ->setRole(platform::Label::Role::PushButton);
+    // Added after the label above, whose lower edge reaches under both frames, so that the
+    // buttons lie on top of it and get the clicks there.
+    addFramedButton(window_, Twips {120, 4920, 1935, 495}, Twips {240, 5000, 1575, 375},
+                    text(QT_TRANSLATE_NOOP("Form2", "Close")), [this] { Label3_Click(); });
+    addFramedButton(window_, Twips {2160, 4920, 1935, 495}, Twips {2280, 5000, 1575, 375},
+                    text(QT_TRANSLATE_NOOP("Form2", "Options")), [this] { Label4_Click(); });
     window_.onClick = [this] { Form_Click(); };
     window_.onLostFocus = [this] { Form_LostFocus(); };
     window_.onEscape = [this] { close(); };
